A DOS listing line that shows "<JUNCTION>", "<SYMLINKD>" or "<SYMLINK>" where the size would stand cannot be read today, so the reader gives no entry for it and a linked folder or file is lost to the program. Please read these lines. Junctions and "<SYMLINKD>" links should come back as directories, and "<SYMLINK>" as a file of size 0. When the bracketed target follows the name, as in "Data [D:\Store]", it should be reported as the entry's link target and left out of the name. Lines with "<DIR>" or a size must read as they do now.

The reader takes the word after the time as `field` and knows two cases. If the word equals "<DIR>", the entry becomes a directory, and anything else goes to `toNumber`. That function accepts digits only and throws `BadLine` otherwise, which `ReadDosLine` catches and turns into `std::nullopt`. Windows listings use three more words in that column, namely "<JUNCTION>", "<SYMLINKD>" and "<SYMLINK>", and each of them ends in that exception.

The loss is complete, because the date, the time and the name on such a line are all fine. The program asks `IsDosLine` first and then returns what `ReadDosLine` gives, so there is probably no other reader that picks the line up afterwards. `ListingEntry` already has a `path` member, described as the target of a symbolic link, so the result has a natural place for the target and no declaration has to change.

Take `03-15-06  01:02AM       <JUNCTION>     Data [D:\Store]`. Under the present lines `field` is "<JUNCTION>", `toNumber` throws, and the caller gets nothing. Under the new lines the entry has `directory` true, `size` still at its default of 0, `name` "Data" and `path` "D:\Store".

I want the known words in a small table, `Markers`, where each row says whether the entry is a directory and whether it is a link. The obvious alternative is to treat any word that starts with "<" as a directory. That would be wrong for "<SYMLINK>", which stands for a link to a file, and it would also accept words whose meaning nobody has decided. With the table, an unknown word still reaches `toNumber` and the line is still refused.

The padded layout needs care. The `padded` condition currently starts with `!entry.directory`, which was enough while the sole word in that column meant a directory. A "<SYMLINK>" entry is not a directory, so with that test it could fall into the rule for sizes, where the name starts at a fixed column and keeps its leading blanks. If such a line had a few more blanks than usual after the marker, they would become part of the name. Testing `!marker` instead keeps the fixed column for entries with a size, and every marked entry skips the blanks, as "<DIR>" does. The comment on the columns has to say this too, since it speaks of "<DIR>" alone.

The target needs its own step after the name is taken. The text after the marker is the name, a blank, and the target in square brackets. Searching for the first " [" would break a link called `Photos [raw]`, because its text is `Photos [raw] [D:\Photos]` and the name would be cut to "Photos". Searching for the last " [" would break a target that has brackets itself. So `splitTarget` walks back from the closing bracket at the end, counts the depth, and stops at the bracket that matches it.

A second example shows why the matching matters: `03-15-06  01:02AM       <SYMLINK>      notes.txt [..\old [2005]\notes.txt]`. The present lines refuse it for the same reason as the first one. In the new lines the walk starts at depth 1, rises to 2 at the bracket after 2005, falls back to 1 at the one before it, and reaches 0 at the bracket after "notes.txt ". The entry is then a file with `name` "notes.txt" and `path` `..\old [2005]\notes.txt`.

Some texts do not split cleanly, and there I prefer to keep the whole text as the name rather than guess. This applies when the text does not end in "]", when the brackets do not balance, when no blank stands before the opening bracket, and when nothing would be left for the name. In those cases `path` stays empty, and the entry still has its date and its directory flag. A target whose own name has an unpaired bracket can therefore stay in the name, which is still better than refusing the line. An empty pair of brackets gives the name and an empty `path`.

The split must run for links alone. A plain folder may well be called `Docs [old]`, and under "<DIR>" those brackets belong to its name, so the `link` flag is false in that row and the name is left as it was read. The same goes for files with a size, since they have no marker at all. For these lines the directory flag, the size and the choice of name column come out as before.

Tests should pin down one line for each of the three words, checking `directory`, `size`, `name` and `path`. They should also cover a name with brackets, a target with brackets, a link without any target, a "<SYMLINK>" line with extra blanks before the name, and `Docs [old]` under "<DIR>" staying whole. A line with an unknown word such as "<OTHER>" should still give nothing. It remains to be checked how the code further up uses `path` for an entry that is also a directory, since links from other listing formats probably fill it already.

@@ -1,17 +1,41 @@
 // DOS listing lines, read field by field: date, time ("12:34PM", or
-// "06:38" on a 24-hour clock), "<DIR>" or the size, then the name after
-// the run of blanks that follows.
+// "06:38" on a 24-hour clock), a marker such as "<DIR>" or the size, then
+// the name after the run of blanks that follows. The name of a link may
+// have its target behind it: "Data [D:\Store]".
 #include "ftp/listing_dos.h"
 
 #include "ftp/listing_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ftp {
 
 using namespace listing;
 
 namespace {
+
+// A word that stands in place of the size when the entry is no plain file.
+struct Marker {
+    std::string_view text;
+    bool directory;
+    bool link; // the target may follow the name: "name [target]"
+};
+
+constexpr Marker Markers[] = {
+    {"<DIR>", true, false},
+    {"<JUNCTION>", true, true},
+    {"<SYMLINKD>", true, true},
+    {"<SYMLINK>", false, true},
+};
+
+// The marker that `field` is; null when it is none of them.
+const Marker* findMarker(const std::string& field) {
+    for (const Marker& marker : Markers)
+        if (marker.text == field)
+            return &marker;
+    return nullptr;
+}
 
 // Two-digit years of DOS listings: 70..99 are 1970..1999, 00..69 are 2000..2069.
 int dosYear(int twoDigits) {
@@ -31,10 +55,32 @@
 
 // Columns of the padded DOS layout ("03-15-06  01:02AM" and the size right
 // aligned before column 39): there a file's name starts at column 40 and
-// keeps any blanks it starts with. "<DIR>" is not aligned so: a
-// directory's name starts after the blanks that follow it.
+// keeps any blanks it starts with. Markers are not aligned so: the name
+// of a marked entry starts after the blanks that follow the marker.
 constexpr std::size_t PaddedTimeEnd = 17;
 constexpr std::size_t PaddedNameStart = 39;
+
+// Moves the target of a link from the end of its name ("name [target]") to
+// the path. The last bracket is matched backwards, as name and target may
+// hold pairs of brackets themselves. A name without a target stays whole.
+void splitTarget(ListingEntry& entry) {
+    const std::string text = entry.name;
+    if (text.empty() || text.back() != ']')
+        return;
+    std::size_t open = text.size();
+    int depth = 0;
+    do {
+        --open;
+        if (text[open] == ']')
+            ++depth;
+        else if (text[open] == '[')
+            --depth;
+    } while (depth > 0 && open > 0);
+    if (depth > 0 || open < 2 || text[open - 1] != ' ')
+        return;
+    entry.name = text.substr(0, open - 1);
+    entry.path = text.substr(open + 1, text.size() - open - 2);
+}
 
 } // namespace
 
@@ -72,17 +118,20 @@
         const std::size_t fieldStart = skipBlanks(line, timeStop);
         const std::size_t fieldEnd = std::min(line.find(' ', fieldStart), line.size());
         const std::string field = line.substr(fieldStart, fieldEnd - fieldStart);
-        if (field == "<DIR>")
-            entry.directory = true;
+        const Marker* marker = findMarker(field);
+        if (marker)
+            entry.directory = marker->directory;
         else
             entry.size = toNumber(field, Largest);
 
-        const bool padded = !entry.directory && twelveHour && dateEnd == 8 &&
+        const bool padded = !marker && twelveHour && dateEnd == 8 &&
                             timeStop == PaddedTimeEnd && fieldEnd < PaddedNameStart &&
                             line.size() > PaddedNameStart &&
                             line.find_first_not_of(' ', fieldEnd) >= PaddedNameStart;
         const std::size_t name = padded ? PaddedNameStart : skipBlanks(line, fieldEnd);
         entry.name = name < line.size() ? line.substr(name) : std::string();
+        if (marker && marker->link)
+            splitTarget(entry);
         return entry;
     } catch (const BadLine&) {
         return std::nullopt;
